When code binds a value to a parameter number that the compiled statement does not have, the error says very little. SQLite's own text only reports an index out of range, and a blob gets just "Error binding blob param". Neither says which number was used, how many parameters the statement takes, or which SQL it belongs to.

For this mistake, the message should give all of that, plus the names of any named parameters. Error codes should stay as they are, today's wording should still open the message, and bound values must not appear in it.

Every bind function here has the same shape: it calls checkStatement and then hands the value to SQLite. The text, integer, double and null versions wrap that call in checkBind, which receives nothing but the result code. By the time a failure is noticed, the parameter number is no longer part of what is reported. bindBlob goes its own way and throws kWrapperError with the fixed text "Error binding blob param", so it does not even pass on SQLite's reason.

The most likely bind mistake is a wrong number: counting from 0, or passing more values than the SQL has placeholders. SqliteStore calls these functions with a variable parameter, so the number is computed at run time and cannot simply be read off the call site. An error that only says an index is out of range leaves the reader guessing both the number and the statement.

The missing facts are all available at the point of the call. sqlite3_bind_parameter_count gives the highest valid number, sqlite3_bind_parameter_name gives the name of a parameter if it has one, and sqlite3_sql returns the statement text. I only need to combine them with the parameter argument while it is still in hand.

The obvious route is to give checkBind a second argument, but it is a private member declared in the header, and I want this to stay inside the implementation. A few helpers in an unnamed namespace do the job without touching the class. They take the statement handle and the number, and they check the number before the value goes to SQLite. checkBind stays in place for whatever else SQLite may refuse, such as a text that is too long.

Checking first is only safe if my bounds match SQLite's, otherwise a bind that works today could start to fail. SQLite accepts numbers from 1 up to the count it reports, and that count is the highest number in use, not the number of placeholders written. For "SELECT ?2" the count is 2, so binding parameter 1 is accepted today and hasParameter accepts it as well. The check has to come after checkStatement, so that an object without a handle still fails there first and the helpers always get a real statement.

Callers may look at the code, so the codes must not move. For the functions that use checkBind, a bad number gives SQLITE_RANGE, and checkParameter throws that same code. For bindBlob the code is kWrapperError, which is 1000, and I keep it, even though SQLITE_RANGE would be more precise. Making the blob case consistent with the others would be a separate decision, because it could change what a caller catches.

The wording should grow at the end and not be replaced. I start the detail with sqlite3_errstr(SQLITE_RANGE), which is the same generic text that SQLite sets for this failure, and for blobs I put "Error binding blob param: " in front of it. Code that looks at the start of the message keeps working. A comparison of the whole detail text for an out-of-range bind would no longer match, and I should check that no caller or test does that.

Take a statement compiled from "INSERT INTO item VALUES (:id, :name)" and a call to bind with parameter 3 and an integer value. Today sqlite3_bind_int64 returns SQLITE_RANGE, and the detail is probably just SQLite's "column index out of range". With the new check, the detail reads "column index out of range: no parameter 3, the statement has 2 (1 = :id, 2 = :name) in: INSERT INTO item VALUES (:id, :name)". The code is SQLITE_RANGE in both cases.

For a blob, take "INSERT INTO item VALUES (?, ?)" and bindBlob with parameter 0. Today the detail is "Error binding blob param" and nothing more. Afterwards it is "Error binding blob param: column index out of range: no parameter 0, the statement has 2 in: INSERT INTO item VALUES (?, ?)", still with code 1000. A plain "?" has no name, so the bracketed list disappears instead of showing empty entries. In a statement that mixes both styles, only the named ones are listed, each with its number, so the list stays unambiguous.

The SQL text comes from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the values bound so far into the exception, and those can be user data that ends up wherever errors are shown. The unexpanded text keeps the placeholders. sqlite3_sql can return a null pointer, and in that case I leave the SQL part out, since appending a null pointer to a std::string is undefined behaviour.

The message is built in a std::string and passed as c_str(). CppSQLite3Exception formats its own message and takes over the detail only when freeDetail is set, so leaving that flag at its default is correct, and the temporary lives until the exception has been constructed. The strings are built only on the failing path. A successful bind pays for one extra count lookup, which is negligible next to the bind itself.

Tests should pin down both ends of the range: 0 and count + 1 throw, while 1 and count succeed. Each overload deserves one out-of-range call that checks the code, with bindBlob expecting kWrapperError and the others SQLITE_RANGE. One message check with named parameters and one with plain "?" would cover the list, and binding parameter 1 of "SELECT ?2" guards the gap case. I would also bind a recognisable value first, provoke the error on another number, and assert that the value does not occur in the message.

@@ -3,12 +3,66 @@
  * can be bound and run again, while execQuery gives the handle away to the query it returns.
  * Copying also moves the handle, so at most one object finalizes it. Calls on an object left
  * without a handle throw, except finalize(), which does nothing.
+ * Binding to a parameter number that the statement lacks throws an error that tells the number,
+ * the parameters there are and the SQL, but no bound values.
  */
 #include "foundation/core/CppSQLite3Statement.h"
 
 #include "foundation/core/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// The same bounds that SQLite's bind calls apply: from 1 up to the highest number in use. In
+// "SELECT ?2" that makes parameter 1 valid too.
+bool hasParameter(sqlite3_stmt *statement, int parameter)
+{
+    return parameter >= 1 && parameter <= sqlite3_bind_parameter_count(statement);
+}
+
+// Lists the named parameters as "1 = :id, 2 = :name". A plain "?" has no name and is left out, so
+// the result is empty for a statement that uses only those.
+std::string parameterNames(sqlite3_stmt *statement)
+{
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(statement, i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(i) + " = " + name;
+    }
+    return names;
+}
+
+// Starts with SQLite's own text for the error and adds what it leaves out.
+std::string missingParameterText(sqlite3_stmt *statement, int parameter)
+{
+    std::string text = sqlite3_errstr(SQLITE_RANGE);
+    text += ": no parameter " + std::to_string(parameter) + ", the statement has "
+            + std::to_string(sqlite3_bind_parameter_count(statement));
+    const std::string names = parameterNames(statement);
+    if (!names.empty())
+        text += " (" + names + ")";
+    // This SQL still has its placeholders. The expanded form would give away the bound values.
+    if (const char *sql = sqlite3_sql(statement))
+        text += " in: " + std::string(sql);
+    return text;
+}
+
+void checkParameter(sqlite3_stmt *statement, int parameter)
+{
+    if (!hasParameter(statement, parameter))
+        throw CppSQLite3Exception(SQLITE_RANGE,
+                                  missingParameterText(statement, parameter).c_str());
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -75,6 +129,7 @@
 void CppSQLite3Statement::bind(int parameter, const char *utf8Text)
 {
     checkStatement();
+    checkParameter(m_statement, parameter);
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text during the call, so the
     // caller's buffer may go right after; a null pointer binds NULL.
     checkBind(sqlite3_bind_text(m_statement, parameter, utf8Text, -1, SQLITE_TRANSIENT));
@@ -83,6 +138,7 @@
 void CppSQLite3Statement::bind(int parameter, const char16_t *utf16Text, int byteCount)
 {
     checkStatement();
+    checkParameter(m_statement, parameter);
     // The length is in bytes, not characters: three UTF-16 units need 6. A negative count reads up
     // to the terminator.
     checkBind(sqlite3_bind_text16(m_statement, parameter, utf16Text, byteCount, SQLITE_TRANSIENT));
@@ -91,18 +147,26 @@
 void CppSQLite3Statement::bind(int parameter, long long value)
 {
     checkStatement();
+    checkParameter(m_statement, parameter);
     checkBind(sqlite3_bind_int64(m_statement, parameter, value));
 }
 
 void CppSQLite3Statement::bind(int parameter, double value)
 {
     checkStatement();
+    checkParameter(m_statement, parameter);
     checkBind(sqlite3_bind_double(m_statement, parameter, value));
 }
 
 void CppSQLite3Statement::bindBlob(int parameter, const unsigned char *data, int length)
 {
     checkStatement();
+    if (!hasParameter(m_statement, parameter)) {
+        // Failed blob binds carry the wrapper's code and not SQLite's, so this one does too.
+        const std::string detail =
+                "Error binding blob param: " + missingParameterText(m_statement, parameter);
+        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, detail.c_str());
+    }
     if (sqlite3_bind_blob(m_statement, parameter, data, length, SQLITE_TRANSIENT) != SQLITE_OK)
         throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Error binding blob param");
 }
@@ -110,6 +174,7 @@
 void CppSQLite3Statement::bindNull(int parameter)
 {
     checkStatement();
+    checkParameter(m_statement, parameter);
     checkBind(sqlite3_bind_null(m_statement, parameter));
 }
 
